Save settings can refuse a manual header length that is not a usable number, and the PortAudio back end can refuse the chosen device. In both cases only the console says so, while the Settings tab reads "  Settings updated". Someone who started the window from a desktop then creates files believing the header length is in force.

When Save carries on without a restart, show an "Error" box after the label. It should list each of these refusals with its reason, and say whether a header length is not a whole number, negative or too large. Console lines, labels and stored values stay as they are.

The weakness is in what Save tells the person who clicked it. At the end of `channelchange` the label `labelsaved` is set to "  Settings updated" unconditionally, just after `applydevice` and `refreshsoundcardlabel`. Two of the steps before it can fail to do what was asked, and neither passes that fact on, because `applyoverride` and `applydevice` both return `void`.

The first step is the manual header length. `applyoverride` asks `overridevalue` for a number, and on `nullopt` it writes "Problem with your manual wav file header size. Not setting manual header" and stores 0 in `creatorinputs().manualheader`. That is a sensible fallback, but it also discards any length that was in force before, so the user should learn of it in the window and not only on a terminal that may not be open.

The second step is the device. On the primary back end, `applydevice` calls `primarybackend().setdevice(chosen)`, catches whatever `std::exception` comes, and writes `error.what()` to the console. It then goes on to the "Choosing" line as if nothing had happened. The reason for the failure is known at that point and is lost to the window.

I considered changing the text or the tone of `labelsaved` when something is refused. I decided against it, because the label confirms that the rest of the Save went through, which remains true, and other code or tests may rely on its text. `ui().errorbox` suits this better: it takes a text and a reason, and the caller does not wait for it. Keeping the label and adding the box therefore leaves every existing output alone.

One box per refusal would be the simplest thing to write, but a Save with both a bad length and a refused device would then stack two modal boxes. I prefer to collect one line per refusal in a local vector, which both steps receive by reference, and to show a single box at the end. The order of the lines is the order of the steps, so the header length comes before the device.

The box is only useful if it says why. For the device the exception already carries a reason. For the header length there is none today: `overridevalue` folds a parse error, trailing characters and a negative value into one `nullopt`. Its signature is public and has to stay, since the settings tests compare its result for a table of texts. So I move the parsing into a reading that holds the value, whether the text is blank, and the reason for a refusal, and `overridevalue` becomes a thin view of it.

That move also ends a small duplication. At present `applyoverride` calls `overridevalue` and then strips the text a second time to tell a blank entry from a typed 0, because both give 0. The distinction matters, since a typed number is echoed to the console and a blank entry is not. With the blank flag in the reading, the text is examined once. The helper that strips trailing blanks can then strip leading ones too, which `overridevalue` does by itself today.

The classification has to follow `std::from_chars` closely. When nothing can be parsed, the returned pointer is the start of the text, and since blank text has been dealt with already, that pointer differs from the end. One comparison with the end therefore covers both "abc" and "12abc". A number that does not fit still has all its digits consumed and leaves the value untouched at 0, so a very negative number cannot be recognised by `value < 0` alone. I check for a leading minus sign in the out-of-range case as well.

Take "12abc" as an example. Under the present lines `from_chars` reads 12 and stops before the letters, `overridevalue` gives `nullopt`, the console gets the problem line, the stored length is 0 and the window says "  Settings updated". Under the new lines the same console line, stored 0 and label appear, and then an "Error" box whose reason reads "Manual wav file header length: not a whole number".

Take "3000000000" next. Where `int` has 32 bits this is out of range, so today it is refused in exactly the same words as letters would be, which is puzzling because it plainly is a number. The new reason is "larger than 2147483647". For "-5" it is "a length cannot be negative". A text such as " 44 " still gives 44 and is echoed as 44, and "-0" is still accepted as 0, because the value is not below zero and nothing is out of range.

For the device, suppose the choice is 3 and `setdevice` throws. The console today shows the exception's text and then "Choosing3 as audio device", and both lines stay. The box names the device as 4, because the chooser numbers its entries from 1 while the stored choice counts from 0, and the user should find the number they picked. I leave `devicechoice` itself alone: undoing the choice would alter where sound goes, which is a different question.

The restart path needs a decision. When the back-end box asks for the other back end, `channelchange` returns the request before the device step, and the caller replaces the process soon afterwards. A modal box shown there would disappear with the window, perhaps before it could be read. The manual length held in memory probably does not survive the restart either. So no box is shown on that path, and the comment beside the label says so.

On the order at the end, the box comes after both labels. The window's calls keep the order in which one thread made them, so "  Settings updated" is already on screen when the box opens. A Save in which nothing is refused makes no extra call to the `Ui` at all, because the function that shows the box returns at once on an empty list.

A test should pin down that a Save with "12abc" records one box naming the header length, still sets the label and still stores 0. It should also check that a negative text and one past the largest `int` give their own reasons, including a hugely negative number, which must be called negative and not too large. A Save with a blank or valid length and no chosen device should record no box. The existing table for `overridevalue` guards the parsing, since its accepted and refused texts are meant to be exactly the same.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "audio/channelmaps.h"
@@ -20,27 +21,61 @@
 namespace tovrin {
 namespace {
 
-std::string_view striptrailing(std::string_view text)
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     return text;
 }
 
+// What an override text holds: nothing, a header length, or neither.
+struct OverrideReading {
+    bool blank = false;   // nothing but blanks: no manual header
+    int value = 0;        // the length; 0 when blank or refused
+    std::string refusal;  // why the text is no header length; "" when it is one, or blank
+};
+
+OverrideReading readoverride(std::string_view customheader)
+{
+    const std::string_view text = trimmed(customheader);
+    OverrideReading reading;
+    if (text.empty()) {
+        reading.blank = true;
+        return reading;
+    }
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A number that does not fit is read to its end but leaves value at 0, so
+    // that only its sign tells which way it went.
+    const bool outofrange = error == std::errc::result_out_of_range;
+    if (end != last) {
+        reading.refusal = "not a whole number";
+    } else if (value < 0 || (outofrange && text.front() == '-')) {
+        reading.refusal = "a length cannot be negative";
+    } else if (outofrange) {
+        reading.refusal = "larger than " + std::to_string(std::numeric_limits<int>::max());
+    } else {
+        reading.value = value;
+    }
+    return reading;
+}
+
 // The manual WAV header length: a number (blank for none) becomes the
-// creator's manualheader; anything else is refused with a console line and
-// clears it.
-void applyoverride(std::string_view customheader)
-{
-    const std::optional<int> value = overridevalue(customheader);
-    int manualheader = 0;
-    if (!value) {
+// creator's manualheader; anything else is refused with a console line and a
+// line in refusals, and clears it.
+void applyoverride(std::string_view customheader, std::vector<std::string>& refusals)
+{
+    const OverrideReading reading = readoverride(customheader);
+    if (!reading.refusal.empty()) {
         console("Problem with your manual wav file header size. Not setting manual header");
-    } else if (!striptrailing(customheader).empty()) {
-        manualheader = *value;
-        console(std::to_string(manualheader));
+        refusals.push_back("Manual wav file header length: " + reading.refusal);
+    } else if (!reading.blank) {
+        console(std::to_string(reading.value));
     }
     std::scoped_lock hold(creatorlock());
-    creatorinputs().manualheader = manualheader;
+    creatorinputs().manualheader = reading.value;
 }
 
 // The console summary of what is now in force: the three channel maps, the
@@ -81,8 +116,9 @@
     return request;
 }
 
-// The device picked in the chooser, if any, becomes the one in use.
-void applydevice()
+// The device picked in the chooser, if any, becomes the one in use. When the
+// primary back end refuses it, the reason goes to the console and to refusals.
+void applydevice(std::vector<std::string>& refusals)
 {
     const int chosen = devicechoice.load();
     if (chosen < 0) {
@@ -94,22 +130,30 @@
             primarybackend().setdevice(chosen);
         } catch (const std::exception& error) {
             console(error.what());
+            // Numbered from 1, as the chooser shows it.
+            refusals.push_back("Audio device " + std::to_string(chosen + 1) + ": " + error.what());
         }
     }
     console("Choosing" + std::to_string(chosen) + " as audio device");
 }
 
+// One "Error" box for all that Save could not take, a line for each; no box
+// when nothing was refused.
+void showrefusals(const std::vector<std::string>& refusals)
+{
+    if (refusals.empty()) return;
+    std::string reasons;
+    for (const std::string& refusal : refusals) reasons += (reasons.empty() ? "" : "\n") + refusal;
+    ui().errorbox("Not every setting could be saved", reasons);
+}
+
 }  // namespace
 
 std::optional<int> overridevalue(std::string_view customheader)
 {
-    std::string_view text = striptrailing(customheader);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    if (text.empty()) return 0;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-    return value;
+    const OverrideReading reading = readoverride(customheader);
+    if (!reading.refusal.empty()) return std::nullopt;
+    return reading.value;
 }
 
 BackendSwitch backendswitch(bool soundcardvar, BackendKind inuse)
@@ -122,7 +166,8 @@
 {
     // The custom-mapping box, the header length and the three map entries.
     applymapswitch(values.custom);
-    applyoverride(values.customheader);
+    std::vector<std::string> refusals;  // what could not be taken, a line for each
+    applyoverride(values.customheader, refusals);
     applymapentries(values.entry20, values.entry40, values.entry60);
     // A folder picked since the last Save becomes the output folder.
     if (!values.customdir.empty()) customdir1() = values.customdir;
@@ -139,16 +184,18 @@
     case BackendSwitch::toprimary:
     case BackendSwitch::toalternative: {
         // The device and its label would be gone with the process; the
-        // window still says that the settings were taken while it waits.
+        // window still says that the settings were taken while it waits. An
+        // "Error" box would go with the window as well, so none is shown.
         RestartRequest request = askrestart(values.soundcardvar ? BackendKind::alternative : BackendKind::primary);
         ui().setlabel(Label::labelsaved, "  Settings updated");
         return request;
     }
     }
-    // The device, then the label that names it.
-    applydevice();
+    // The device, then the label that names it, and last what was refused.
+    applydevice(refusals);
     refreshsoundcardlabel();
     ui().setlabel(Label::labelsaved, "  Settings updated");
+    showrefusals(refusals);
     return std::nullopt;
 }
 
